The de-esser analysis tests compare scores with an exact double-precision analysis, but only right after each analysis. They never compare the recent power averages, never run that comparison through a restart, and include no sample rate at which a band has no bins. Because the scores are clamped, a wrong average can go unnoticed. No test states by hand what a sudden onset should score either. Please extend the comparison to the averages, to the samples between analyses, to a mid-hop restart and to such a low rate, and add hand-worked onset scores for a loud and a very quiet click.

The reference in these tests, `ExactAnalysis`, is only half a counterpart of the class under test. It holds the window, the averages and the scores, but the test loop keeps the sample history, counts the hops and hands over a finished frame. The comparison then looks at one thing, the score of each band, directly after `exact.analyse`. Everything else the analysis reports or does between two analyses goes past that loop unexamined.

The main gap is the power average. The reference computes `average[band]` in order to get `rise`, and `DeEsserAnalysis` exposes the same quantity through `powerAverage`, but the loop never puts the two side by side. The score is a poor witness for the average, because `rise` is clamped to the range from 0 to 1 and then moves the score by at most 0.18.

An example shows how much the clamp hides. Take a fully loud, fully noisy band with a mean power of 0.01 and an exact average of 0.001. The ratio is about 10, `rise` is about 2.2 before its clamp, and the score is 1. If the float code held 0.0011 instead, the ratio would be about 9.1 and `rise` still above 1, so the score would again be 1. The present loop records a difference of zero. The new comparison divides the error of 0.0001 by 0.001 plus `loudRange`, which gives about 0.056 and is far beyond a limit of 1e-3.

The second gap is the restart. The present loop prepares a fresh analysis for every case and never calls `reset`. The contract of `reset` is that history, scores and averages start from zero while the hop counter carries on. The behaviour after a restart matters in practice, because the VOICE chain restarts its stages after it has been idle. Real signal arriving after a restart is where a stale average or a leftover stretch of history would show.

I therefore move the history and the hop count into `ExactAnalysis` and give it a `push` and a `reset` of its own. The alternative is to keep the history in the loop and repeat it in the restart test, but then two loops would each have to get the cadence right. With the state in the reference, both tests push the same sample into two objects with the same shape of interface. The transform and the formulas inside `analyse` stay as they are, apart from where they read their samples and constants.

Once the reference keeps its own cadence, I can compare after every sample rather than after every hop. That costs only a few subtractions per band, since the slow double-precision transform still runs once per `hopSize` samples. It also means that a score which changes too early or too late counts as a difference, because the reference holds its value until its own hop is complete.

The tolerance for the averages needs some thought. A purely relative limit would be unfair to the float code. When a frame is dominated by a loud low tone, the rounding of the float transform spreads over all bins, and in a nearly silent band it can be a noticeable share of a tiny power. Dividing the error by the exact average plus `loudRange` keeps the check relative for bands that carry signal. For bands far below the loudness ramp it becomes an absolute limit of about 8e-7, which is well under the onset of 4e-6. The score limit stays at 1e-4.

The reference already has a branch for a band with no bins, the `range.first > range.last` test, yet the cases run at 44.1, 48 and 96 kHz, where the top band does have bins. I add noise at 15.8 kHz, a rate at which the top band falls away. There the reference leaves that band's score and average at zero, and the analysis has to report the same, while the lower bands are still compared as usual.

Comparing with a reference has a weakness of its own, which is that the reference repeats the formulas. If someone changed both in step, the comparison would stay green. So I also want scores worked out by hand from an input simple enough to follow on paper, and a single click is ideal. One nonzero sample puts the same power into every bin, so each band is perfectly flat and fully noisy, and only loudness and rise remain to decide the score.

With a height of 0.5 in the middle of the first hop, the click stands at index 448, 320, 192 and 64 of the first four frames. The window there is about 0.14, 0.85, 0.86 and 0.15, so the mean powers are about 0.0051, 0.181, 0.183 and 0.0054, all above the loudness ramp. The averages before these frames are 0, about 0.0005, 0.017 and 0.032. The first three frames lie far enough above them for a full rise and score 1. The fourth lies below its average and scores 0.82, and the fifth frame is silent and scores 0.

The quiet counterpart uses a height of 0.002. The largest mean power it reaches is about 2.9e-6, which is under `loudOnset`, so every score has to be 0 even though the band is flat and rising. Together the two clicks show that a rise adds the last 0.18 of the score and that it cannot lift a band which is not loud. Both checks run over all bands, since a click treats them alike, and a count of the analyses makes sure that none of the five expected values is skipped.

The restart test uses steady noise at 48 kHz and resets both objects after 12100 samples. That is 94 full hops and 68 samples, so the next analysis is due 60 samples after the restart and sees mostly silence. An analysis that restarted its hop count would be caught there, because its scores would stay at zero for longer than those of the reference. I assert that the top band has a nonzero score just before the restart, so that the reset really has something to clear.

A few smaller things follow from this. The share of 0.82 gets a name, `steadyShare`, because the click test and the reference both need it, and the reference takes its loudness constants from `loudOnset` and `loudRange` instead of repeating their values. The comment above the comparison has to mention the averages and the low rate. The printed summary gains the worst average difference and keeps the count of measures near an edge, which still helps to judge a failure.

What remains to be checked is the size of the average difference on real speech, where I expect it to sit well inside 1e-3. The scores already have to agree within 1e-4, and on the loudness ramp that allows a mean power error of only about 8e-8, so the underlying powers are probably accurate enough by a wide margin. Nothing outside the tests changes, and the existing cases keep their signals, rates and score limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -20,6 +22,10 @@
 // it becomes fully loud.
 constexpr double loudOnset = 4e-6;
 constexpr double loudRange = 0.0008;
+
+// The share of its score that a loud, noisy band keeps when it is no louder than its recent
+// average; the rest has to come from a rise.
+constexpr double steadyShare = 0.82;
 
 // Pushes a signal and calls the observer after every analysis.
 template <typename Observer>
@@ -140,6 +146,45 @@
     }
 }
 
+namespace
+{
+// Feeds a rested analysis one click in the middle of the first hop, then silence, and expects the
+// same score from every band after each analysis. A lone sample at index p of the frame puts the
+// power (height x w[p])^2 into every bin, so every band is perfectly flat and fully noisy.
+void expectClickScores (float height, const std::array<double, 5>& expected)
+{
+    DeEsserAnalysis analysis;
+    analysis.prepare (48000.0);
+
+    auto signal = testing_signals::constant (1, static_cast<int> (expected.size()) * hopSize, 0.0f);
+    signal.setSample (0, hopSize / 2, height);
+
+    size_t frame = 0;
+    feed (analysis, signal,
+          [&]
+          {
+              for (int band = 0; band < DeEsserAnalysis::numBands; ++band)
+                  EXPECT_NEAR (analysis.score (band), expected[frame], 1e-4) << "frame " << frame << " band " << band;
+              ++frame;
+          });
+    EXPECT_EQ (frame, expected.size());
+}
+} // namespace
+
+TEST (DeEsserAnalysis, LoudClickScoresFullyWhileItRisesAndTheSteadyShareAfterwards)
+{
+    // The click stands at 448, 320, 192 and 64 in the first four frames, where the window is about
+    // 0.14, 0.85, 0.86 and 0.15, and has left the fifth. Every mean power is above the loudness
+    // ramp; the first three are far above the average so far, the fourth is below it.
+    expectClickScores (0.5f, { 1.0, 1.0, 1.0, steadyShare, 0.0 });
+}
+
+TEST (DeEsserAnalysis, ClickBelowTheLoudOnsetScoresZeroHoweverSuddenItIs)
+{
+    // At most (0.002 x 0.86)^2, about 2.9e-6, in every bin: flat and rising, but not loud.
+    expectClickScores (0.002f, { 0.0, 0.0, 0.0, 0.0, 0.0 });
+}
+
 TEST (DeEsserAnalysis, SteadySineScoresZeroInItsBand)
 {
     const struct
@@ -250,9 +295,31 @@
         }
     }
 
+    // Takes one sample as the analysis under test does: every hopSize-th call analyses the last
+    // frameSize samples. Tells whether this call did.
+    bool push (float x)
+    {
+        std::rotate (history.begin(), history.begin() + 1, history.end());
+        history.back() = x;
+        if (++hopCounter < hopSize)
+            return false;
+
+        hopCounter = 0;
+        analyse();
+        return true;
+    }
+
+    // Restarts from a silent history, zero averages and zero scores; the hop count carries on.
+    void reset()
+    {
+        history.fill (0.0f);
+        average.fill (0.0);
+        scores.fill (0.0);
+    }
+
     // The last frame's scores; also counts the bands whose loud, noisy or rise measure sat within
     // rounding of one of its clamp's edges, where float and exact may take different sides.
-    void analyse (const std::vector<float>& frame)
+    void analyse()
     {
         std::array<double, frameSize / 2> power {};
         for (int k = 2; k < frameSize / 2; ++k)
@@ -260,7 +327,7 @@
             double re = 0.0, im = 0.0;
             for (int n = 0; n < frameSize; ++n)
             {
-                const auto x = static_cast<double> (frame[static_cast<size_t> (n)]) * window[static_cast<size_t> (n)];
+                const auto x = static_cast<double> (history[static_cast<size_t> (n)]) * window[static_cast<size_t> (n)];
                 const auto turn = static_cast<size_t> ((k * n) % frameSize);
                 re += x * cosine[turn];
                 im -= x * sine[turn];
@@ -283,14 +350,14 @@
             const auto mean = sum / count;
             const auto flatness = std::exp (logSum / count) / (mean + 1e-16);
 
-            const auto loud = (mean - 4e-6) / 0.0008;
+            const auto loud = (mean - loudOnset) / loudRange;
             const auto noisy = (flatness - 0.19) / 0.36;
             const auto rise = (mean / (average[band] + 1e-9) - 1.35) * 0.25;
             average[band] = 0.91 * average[band] + 0.09 * mean;
 
             for (const auto measure : { loud, noisy, rise })
                 nearAnEdge += std::min (std::abs (measure), std::abs (measure - 1.0)) < 1e-5 ? 1 : 0;
-            scores[band] = (0.82 + 0.18 * std::clamp (rise, 0.0, 1.0)) * std::clamp (loud, 0.0, 1.0)
+            scores[band] = (steadyShare + (1.0 - steadyShare) * std::clamp (rise, 0.0, 1.0)) * std::clamp (loud, 0.0, 1.0)
                            * std::clamp (noisy, 0.0, 1.0);
         }
     }
@@ -300,12 +367,48 @@
     std::array<double, DeEsserAnalysis::numBands> average {};
     std::array<double, DeEsserAnalysis::numBands> scores {};
     int nearAnEdge = 0;
+    std::array<float, frameSize> history {}; // oldest first
+    int hopCounter = 0;
 };
+
+// The furthest an analysis strayed from the exact one.
+struct Differences
+{
+    double score = 0.0;
+    double average = 0.0;
+    int frames = 0;
+};
+
+// Pushes samples start..end-1 of a signal into both and compares them after every sample, so a
+// score that moves between two analyses counts too. An average's difference is taken relative to
+// the average plus loudRange: the float transform's rounding of a loud frame spreads into its
+// quiet bands, where it decides nothing.
+void follow (DeEsserAnalysis& analysis, ExactAnalysis& exact, const juce::AudioBuffer<float>& signal, int start,
+             int end, Differences& worst)
+{
+    for (int i = start; i < end; ++i)
+    {
+        const auto x = signal.getSample (0, i);
+        analysis.pushAnalysisSample (x);
+        if (exact.push (x))
+            ++worst.frames;
+
+        for (int band = 0; band < DeEsserAnalysis::numBands; ++band)
+        {
+            const auto b = static_cast<size_t> (band);
+            const auto score = std::abs (static_cast<double> (analysis.score (band)) - exact.scores[b]);
+            const auto average = std::abs (static_cast<double> (analysis.powerAverage (band)) - exact.average[b]);
+            worst.score = std::max (worst.score, score);
+            worst.average = std::max (worst.average, average / (exact.average[b] + loudRange));
+        }
+    }
+}
 } // namespace
 
 // Every decision of the analysis is a clamp, so a measure that lands on the other side of an
 // edge moves its score by no more than the rounding that put it there: the scores follow the
-// exact analysis closely on real speech, sibilant noise and drums, at the usual rates.
+// exact analysis closely on real speech, sibilant noise and drums, at the usual rates and at one
+// too low for the top band. So do the averages, which the clamped rise would often hide.
 TEST (DeEsserAnalysis, ScoresFollowTheExactAnalysis)
 {
     const struct
@@ -318,6 +421,7 @@
         { "speech at 44.1 kHz", testing_signals::speech(), 44100.0 },
         { "noise bursts at 96 kHz", testing_signals::noise (1, 96000, 0.3f, 7), 96000.0 },
         { "drums", testing_signals::drumHits (1, 48000, 48000.0, 9000, 0.8f), 48000.0 },
+        { "noise at 15.8 kHz", testing_signals::noise (1, 15800, 0.3f, 11), 15800.0 },
     };
 
     for (const auto& c : cases)
@@ -325,28 +429,37 @@
         DeEsserAnalysis analysis;
         analysis.prepare (c.sampleRate);
         ExactAnalysis exact (analysis);
-        std::vector<float> history (frameSize, 0.0f);
-
-        auto worst = 0.0;
-        auto frames = 0;
+        Differences worst;
         const auto length = std::min (c.signal.getNumSamples(), static_cast<int> (c.sampleRate));
-        for (int i = 0; i < length; ++i)
-        {
-            const auto x = c.signal.getSample (0, i);
-            analysis.pushAnalysisSample (x);
-            std::rotate (history.begin(), history.begin() + 1, history.end());
-            history.back() = x;
-            if ((i + 1) % hopSize != 0)
-                continue;
-
-            exact.analyse (history);
-            ++frames;
-            for (int band = 0; band < DeEsserAnalysis::numBands; ++band)
-                worst = std::max (worst, std::abs (static_cast<double> (analysis.score (band))
-                                                   - exact.scores[static_cast<size_t> (band)]));
-        }
-        std::printf ("%s: %d frames, worst score difference %.3g, %d measures within 1e-5 of an edge\n", c.name, frames,
-                     worst, exact.nearAnEdge);
-        EXPECT_LT (worst, 1e-4) << c.name;
-    }
-}
+        follow (analysis, exact, c.signal, 0, length, worst);
+
+        std::printf ("%s: %d frames, worst score difference %.3g, worst average difference %.3g, "
+                     "%d measures within 1e-5 of an edge\n",
+                     c.name, worst.frames, worst.score, worst.average, exact.nearAnEdge);
+        EXPECT_LT (worst.score, 1e-4) << c.name;
+        EXPECT_LT (worst.average, 1e-3) << c.name;
+    }
+}
+
+// After a restart in the middle of a hop the next analysis comes when the hop is full, and sees
+// only what arrived since: the averages build up again from zero, as in the exact analysis.
+TEST (DeEsserAnalysis, FollowsTheExactAnalysisThroughARestart)
+{
+    DeEsserAnalysis analysis;
+    analysis.prepare (48000.0);
+    ExactAnalysis exact (analysis);
+    const auto noise = testing_signals::noise (1, 48000, 0.2f, 3);
+
+    // 94 full hops and 68 samples.
+    const auto restart = 12100;
+    Differences worst;
+    follow (analysis, exact, noise, 0, restart, worst);
+    ASSERT_GT (analysis.score (5), 0.0f);
+
+    analysis.reset();
+    exact.reset();
+    follow (analysis, exact, noise, restart, noise.getNumSamples(), worst);
+
+    EXPECT_LT (worst.score, 1e-4);
+    EXPECT_LT (worst.average, 1e-3);
+}
